When the video, folder or list dialog is opened without a starting folder, it begins wherever Qt puts it, even if the user confirmed a choice in the same kind of dialog a moment ago. Someone who picks several videos from one place may have to find that place again. In that case the dialog should begin where the last choice of its kind was made since the program started, as long as that folder still exists. For a chosen directory, that means the directory itself. A starting folder that the caller gives must still win, and the save dialog should behave as before.

openDialog calls setDirectory only when startingFolder holds a value. Without one, the dialog begins wherever Qt puts it, as the comment there says. chooseVideo, chooseFolder and chooseList all hand their startingFolder straight to openDialog, so none of them has another source for it. The missing case is real, because the list documents code calls chooseVideo with std::nullopt, and chooseList gets std::nullopt whenever no video is open.

Qt may have its own idea of a sensible directory, but nothing in this code ties that idea to the kind of dialog. A user who opens videos from one place and lists from another wants each dialog to return to its own place. The memory therefore has to be kept per kind, and this code is the right owner, since it is what distinguishes a video from a list or a folder.

I want a small class, LastFolder, that holds an optional FileURL, and one static instance of it in each of the three functions. An enum with a table indexed by it would also work, but it would add a mapping that has to be kept in step with the functions, whereas a static next to the call shows at once which dialog it belongs to. Writing the folder to the settings would introduce stored data with its own key and lifetime. Remembering until the program ends covers the need without that.

The choice between the caller's folder and the remembered one belongs in one new function, openFromLastFolder, which wraps openDialog. It passes startingFolder if that has a value and lastFolder.current() otherwise. It also wraps onChosen, so that a confirmed choice is recorded before it is reported. openDialog keeps its signature and its behaviour, and chooseNewFile does not have to change. That matters because a new file begins in the folder of its suggestion, and a remembered folder must not override that.

What to remember depends on what was picked. For a video or a list it is the parent, which deletingLastPathComponent gives. For a directory it is the chosen directory itself, so the next dialog opens inside it. I read this from dialog->fileMode() when the dialog is being prepared, since the functions have already set the mode by then. That saves a further parameter, which could disagree with the mode.

Take a user who picks /Users/me/Footage/day1/clip.mp4 and later reaches chooseVideo with std::nullopt. Under the present lines setDirectory is skipped and Qt decides. Under the new ones the first choice stores /Users/me/Footage/day1, and the second dialog receives that folder as its starting folder. If the second call passes /Users/me/Other instead, the dialog begins in /Users/me/Other, exactly as it does today. For chooseFolder, picking /Volumes/Work/Out stores /Volumes/Work/Out and not /Volumes/Work.

The remembered folder can disappear between two dialogs, for example when a drive is taken out. current() therefore asks QDir whether the folder exists and returns std::nullopt if it does not, which leads back to today's behaviour. It does not clear the stored value, so the folder is used again once the drive is back. I considered climbing to the nearest existing parent, but for a removed drive that would end in a directory that has little to do with the user's files.

The order inside the wrapped callback matters. onChosen can do anything, including opening another dialog of the same kind before it returns. If the folder were stored after onChosen, that nested dialog would still see the old value. Storing it first avoids this, and onChosen still receives the same FileURL as before. A choice is also recorded when the caller did give a starting folder, because it is just as good a hint for a later call that gives none.

The lambda captures lastFolder by reference and runs after openFromLastFolder has returned, since openDialog does not wait for the user. That is only safe if the object outlives the dialog, which the static instances do. I want a comment to state this requirement, because a local LastFolder would compile just as well and leave a dangling reference. onChosen itself is captured by value, so its lifetime is not a concern.

Two comments need attention. The one in openDialog about the missing starting folder should say that a remembered folder has been considered by then, and that a new file keeps the directory of its suggestion. The description at the top of the file should mention the new rule, because a reader would otherwise take the starting position to be entirely Qt's decision. The declarations in the header stay as they are, and so does every call. Their promise that the dialogs begin in startingFolder if it is given remains true.

A test should confirm a video in a temporary folder, call chooseVideo again with std::nullopt, and check the directory of the new dialog. It should also check that an explicit starting folder wins, that a list choice does not move the video dialog, that chooseFolder begins in the chosen directory itself, and that cancelling leaves the remembered folder alone. Removing the temporary folder before the next call covers the fallback. Because the memory lasts for the whole process, such tests have to make their own first choice and not assume a fresh state.

@@ -5,11 +5,15 @@
  * no callback runs after the window is destroyed. chooseNewFile also keeps the default suffix, and
  * the suffix of the typed name, in step with the selected filter, and reports that filter's
  * position.
+ *
+ * A dialog for a video, a folder or a list that is given no starting folder begins where the last
+ * choice of its own kind was confirmed since the program started, if that folder still exists.
  */
 #include "MainWindowController/FileChoosing.h"
 
 #include "Controls/OnScreen.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
@@ -17,10 +21,30 @@
 
 namespace {
 
+// Remembers, until the program ends, the folder in which one kind of dialog was last confirmed.
+class LastFolder final
+{
+public:
+    // Nothing before the first choice, or while the folder is missing, as on a drive that was
+    // taken out.
+    [[nodiscard]] std::optional<FileURL> current() const
+    {
+        if (!m_folder || !QDir(m_folder->path()).exists())
+            return std::nullopt;
+        return m_folder;
+    }
+
+    void remember(const FileURL& folder) { m_folder = folder; }
+
+private:
+    std::optional<FileURL> m_folder;
+};
+
 void openDialog(QWidget* window, QFileDialog* dialog, const std::optional<FileURL>& startingFolder,
                 const std::function<void(const FileURL&)>& onChosen)
 {
-    // Without a starting folder the dialog opens wherever Qt puts it.
+    // Without a starting folder, given or remembered, the dialog keeps the directory it has: the
+    // suggestion's for a new file, otherwise wherever Qt puts it.
     if (startingFolder)
         dialog->setDirectory(startingFolder->path());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -37,6 +61,20 @@
     keepOnScreen(dialog);
 }
 
+// Opens a dialog that begins in `startingFolder` or, without one, where `lastFolder` points.
+// `lastFolder` must outlive the dialog, because the choice is recorded in it later.
+void openFromLastFolder(QWidget* window, QFileDialog* dialog, const std::optional<FileURL>& startingFolder,
+                        LastFolder& lastFolder, const std::function<void(const FileURL&)>& onChosen)
+{
+    const bool picksFolder = dialog->fileMode() == QFileDialog::Directory;
+    const auto rememberAndReport = [&lastFolder, picksFolder, onChosen](const FileURL& chosen) {
+        // Remembered first, so that a dialog opened by the callback already begins there.
+        lastFolder.remember(picksFolder ? chosen : chosen.deletingLastPathComponent());
+        onChosen(chosen);
+    };
+    openDialog(window, dialog, startingFolder ? startingFolder : lastFolder.current(), rememberAndReport);
+}
+
 } // namespace
 
 void chooseVideo(QWidget* window, const std::optional<FileURL>& startingFolder,
@@ -49,7 +87,8 @@
     // hidden.
     dialog->setNameFilter(u"视频 (*.mp4 *.m4v *.mov *.qt *.avi *.mkv *.webm *.mpg *.mpeg *.mpe *.m1v *.m2v *.vob *.ts "
                           "*.mts *.m2ts *.wmv *.asf *.flv *.f4v *.ogv *.3gp *.3g2 *.mxf *.dv *.divx *.rm *.rmvb)"_s);
-    openDialog(window, dialog, startingFolder, onChosen);
+    static LastFolder lastFolder;
+    openFromLastFolder(window, dialog, startingFolder, lastFolder, onChosen);
 }
 
 void chooseFolder(QWidget* window, const std::optional<FileURL>& startingFolder,
@@ -58,7 +97,8 @@
     auto* dialog = new QFileDialog(window, u"选择目录"_s);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    openDialog(window, dialog, startingFolder, onChosen);
+    static LastFolder lastFolder;
+    openFromLastFolder(window, dialog, startingFolder, lastFolder, onChosen);
 }
 
 void chooseList(QWidget* window, const std::optional<FileURL>& startingFolder,
@@ -68,7 +108,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(u"列表 (*.json *.otio *.edl *.llc *.csv *.tsv *.txt *.ffmeta *.xml)"_s);
-    openDialog(window, dialog, startingFolder, onChosen);
+    static LastFolder lastFolder;
+    openFromLastFolder(window, dialog, startingFolder, lastFolder, onChosen);
 }
 
 void chooseNewFile(QWidget* window, const QString& title, const FileURL& suggestion, const QStringList& nameFilters,
